The tests for direct forms say that a long text comes back whole, just as the call through a frame gives it. However, they compare the result only with a text they build themselves, and the frame call is never made. If the two ways of calling a function drifted apart, these tests would not show it. Have them also check Majuscule and RepeatString against the real frame call on the same arguments, for short and long results. Please also cover result lengths just below, at and just above the frame's own 50 bytes, where a mistake is most likely.

The comment at the top of the file makes two claims about a long text that a CALLF site hands to a direct form: the text comes back whole, and it is what the call through a frame gives. The first claim is tested. `expect_pieces` runs the loaded block for each `n`, builds the expected text by repeating `piece`, and compares the two. The second claim appears only in the comment, because the frame call is never made.

This matters because a direct form is a second route to the same function. The expected text in `expect_pieces` is the author's idea of the right answer, so it catches a direct form that truncates or garbles. It says nothing about the frame route. If that route changed its answer for the same arguments, the file would still pass while its own description had become false.

The choice of lengths leaves a second gap. Majuscule runs with `n` of 26, 1000 and 32750 on a two-byte piece, so its shortest result is 52 bytes. RepeatString on "ab" runs with 3, 26, 1000 and 32750, so its results jump from 6 bytes to 52. The limit that the comment names is 50 bytes, and no result has a length of 49, 50 or 51. An off-by-one in handling the end byte would show up exactly there.

The fixture derives from `RegistryTest`, which already has what a frame call needs. `call` takes a function code and a list of typed arguments and answers the message id raised, or 0 when none is. `result_string` checks that the result is a dynamic string, copies it and frees it. Using these is better than setting up a frame by hand here, because it is the way native code calls a function, and that is the route the comment means.

`call` wants a code, while the listings name their functions. The look-up from name to code exists today only as a lambda inside `load`, given to the assembler options. I move it into a free function, `code_of_builtin`, and have both `load` and the new check use it. That way the CALLF instruction and the frame call resolve a name by the same rule, and they cannot end up on different functions without anyone noticing.

The new check, `expect_as_through_frame`, takes the function's name, a callable that makes the arguments for a given `n`, and the values of `n`. It needs a callable because the two functions use `n` differently. Majuscule needs a text of `n` pieces, while RepeatString needs the short text and the number itself. For each `n` it makes the frame call, requires that no message was raised, keeps the string, and then compares the block's result with it. At the end it requires that the site is still a direct form, since otherwise it could be comparing one frame call with another.

I considered replacing the built text in `expect_pieces` with the frame's answer, and I decided against it. Two routes that are wrong in the same way would then agree and pass. With both checks, the built text says what is right and the frame call says that the two routes match. The existing string count in `expect_pieces` also stays as it is, around the block runs only, so a failure there still points to the direct route. Building the repeated text moves into a small helper, `pieces_of`, because the Majuscule arguments need the same construction.

Take RepeatString with "ab" and `n` equal to 26. At present the block's answer is compared with 52 bytes of "abab…" and nothing else. With the new check, RepeatString is also called through a frame with the text "ab" and the 32-bit integer 26, and the block's answer must equal that call's string. If the frame route gave only 50 bytes, today's test would pass and the new one would fail, with the trace naming 26.

Now take a result of exactly 50 bytes. Today no case produces one. For Majuscule I add `n` equal to 25, which gives 50 bytes of "AE" pieces, to both its built-text list and its frame list. For the lengths on either side I use RepeatString with the one-byte text "x" and `n` from 48 to 52. A two-byte piece can only give even lengths, so it would miss 49 and 51. Each of these lengths is checked against the built text and against the frame call.

The frame comparison for Majuscule stops at 1000 pieces, which is 2000 bytes. At 32750 pieces the argument itself would be 65500 bytes plus its end byte, and how a frame takes an argument that large is a different question from whether results agree. The built-text check still covers that size on the direct route. RepeatString has no such difficulty, because its text argument stays at two bytes. Its frame comparison therefore goes up to 32750, which gives the full 65500-byte result.

Ordering is worth a thought, because the site keeps its choice between runs and a library being made ready can probably invalidate such a choice. In each test the built-text check runs first, so the block has already been through several calls before any frame call is made. The frame calls use the fixture's own context, while each block run creates a separate one, so the two routes do not share a result cell. Each frame is released by the next `call` or at the end of the test, as the kit already does.

No existing check is removed or weakened. The Majuscule list keeps its present values and gains 25, and the RepeatString list for "ab" stays as it is. The header comment gets one more sentence, so that it says the frame call is really made. The standard headers for `std::function`, `std::optional`, `std::string_view` and `std::vector` are included directly, because the file now uses those types in its own declarations.

@@ -1,17 +1,40 @@
 // In a started instance the result buffer of the text functions is the work
 // buffer (65520 bytes): a text longer than a frame's own 50 bytes that a
 // CALLF site hands to a function's direct form comes back whole, as the call
-// through a frame gives it.
+// through a frame gives it. The tests make that call too, with the same
+// arguments, and compare the two texts.
 #include "registry_kit.h"
 
 #include "language/asm/assembler.h"
 #include "language/vm/procedure.h"
 #include "support/text_loop_listing.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// The code of a built-in function by its name; nullopt when unknown.
+std::optional<std::uint16_t> code_of_builtin(std::string_view name) {
+    const std::string n(name);
+    std::uint16_t code = 0;
+    win::BOOL english = win::FALSE;
+    if (QRINTERF_nChercheNom(QRINTERF_pGetTable(), n.c_str(), nullptr, &code, &english) != namekind::Function)
+        return std::nullopt;
+    return code;
+}
+
+// `piece` n times over.
+std::string pieces_of(const std::string& piece, std::int32_t n) {
+    std::string whole;
+    for (std::int32_t i = 0; i < n; ++i)
+        whole += piece;
+    return whole;
+}
 
 class DirectFormsInInstance : public RegistryTest {
 protected:
@@ -42,14 +65,27 @@
         const std::size_t strings = VAL_nNbChainesVivantes();
         for (const std::int32_t n : ns) {
             SCOPED_TRACE(n);
-            std::string whole;
-            for (int i = 0; i < n; ++i)
-                whole += piece;
-            EXPECT_EQ(run(n), whole);
+            EXPECT_EQ(run(n), pieces_of(piece, n));
         }
         ASSERT_FALSE(block->builtin_sites.empty());
         EXPECT_TRUE(block->builtin_sites[0].choice.direct);
         EXPECT_EQ(VAL_nNbChainesVivantes(), strings);
+    }
+    // The block run with each n gives the text that `function` gives when it
+    // is called through a frame with the arguments that `args` makes for n,
+    // its site kept a direct form.
+    void expect_as_through_frame(const char* function, const std::function<std::vector<Arg>(std::int32_t)>& args,
+                                 std::initializer_list<std::int32_t> ns) {
+        const std::optional<std::uint16_t> code = code_of_builtin(function);
+        ASSERT_TRUE(code.has_value()) << function;
+        for (const std::int32_t n : ns) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(call(*code, args(n)), 0u) << message();
+            const std::string framed = result_string();
+            EXPECT_EQ(run(n), framed);
+        }
+        ASSERT_FALSE(block->builtin_sites.empty());
+        EXPECT_TRUE(block->builtin_sites[0].choice.direct);
     }
     std::unique_ptr<CodeBlock> block;
 };
@@ -57,14 +93,7 @@
 // Assembles a listing whose CALLF instructions name their functions.
 std::unique_ptr<CodeBlock> load(const std::string& listing) {
     AsmOptions options;
-    options.function_code = [](std::string_view name) -> std::optional<std::uint16_t> {
-        const std::string n(name);
-        std::uint16_t code = 0;
-        win::BOOL english = win::FALSE;
-        if (QRINTERF_nChercheNom(QRINTERF_pGetTable(), n.c_str(), nullptr, &code, &english) != namekind::Function)
-            return std::nullopt;
-        return code;
-    };
+    options.function_code = code_of_builtin;
     std::vector<AssembledProcedure> procs;
     AsmError e;
     if (!assemble(listing, procs, e, options)) {
@@ -83,7 +112,9 @@
 .end
 )");
     ASSERT_TRUE(block);
-    expect_pieces("AE", {26, 32750, 26, 32750, 1000});
+    expect_pieces("AE", {26, 32750, 26, 32750, 1000, 25});
+    expect_as_through_frame(
+        "Majuscule", [](std::int32_t n) { return std::vector<Arg>{text(pieces_of("a\xE9", n))}; }, {25, 26, 1000});
 }
 
 TEST_F(DirectFormsInInstance, ResultsLongerThanTheirFirstArgumentComeBackWhole) {
@@ -102,6 +133,26 @@
 )");
     ASSERT_TRUE(block);
     expect_pieces("ab", {26, 26, 32750, 1000, 32750, 3});
+    expect_as_through_frame(
+        "RepeatString", [](std::int32_t n) { return std::vector<Arg>{text("ab"), i32(n)}; }, {3, 26, 1000, 32750});
+}
+
+TEST_F(DirectFormsInInstance, LengthsAroundTheFramesOwnBytesComeBackWhole) {
+    // RepeatString("x", n): one byte more each time, past the frame's own 50.
+    block = load(R"(.proc P
+    .param N i32
+    PUSHSTR "x"
+    LD.I32 N
+    CALLF RepeatString, 2
+    RESULT
+    RETVAL
+    END
+.end
+)");
+    ASSERT_TRUE(block);
+    expect_pieces("x", {48, 49, 50, 51, 52});
+    expect_as_through_frame(
+        "RepeatString", [](std::int32_t n) { return std::vector<Arg>{text("x"), i32(n)}; }, {48, 49, 50, 51, 52});
 }
 
 } // namespace
